When --pcap has to leave a datagram out, the line on standard error gives only its size and says that it cannot be written as an IP packet. For a small datagram that is baffling, because its size is not the trouble. The line should also say what stopped that first datagram, be it its length or its addresses, so that a user can tell why the capture is incomplete.

leaveOut is called when headers is still 0, which means that no IP header could be built for the datagram. The function counts the datagram in captureLeftOut and, for the first one, prints its length with the words "cannot be written as an IP packet". Several different causes end in headers being 0, but only len is passed on, so the message hints at size whatever the real cause is.

The header comment on captureDatagram names two causes: endpoints of two families, and a datagram longer than the header's length field can hold. An endpoint can also hold no address at all, since address.h allows AF_UNSPEC, and a negative length is refused too. The user's response differs between these cases. An excessive length is a property of the traffic, whereas mixed or missing addresses point to how the run is set up or to how the source address was found. Take a 100-byte datagram with an IPv4 source and an IPv6 destination: today the line says that a datagram of 100 bytes cannot be written as an IP packet, which reads as nonsense. With the reason, the same line ends with "(this one: its source and destination are of different IP versions)".

I work the reason out from from, to and len inside leaveOut's first-time branch. The alternative is to have ipv4Headers and ipv6Headers return a cause, but they already signal failure with a length of 0, and neither of them is reached when the families differ. Deriving the reason afterwards leaves the path of a datagram that is captured as it is, and costs nothing once the first line has been printed. The order of the checks matters: a negative length comes first, then an unknown source, an unknown destination and differing versions. What remains is a pair of endpoints of one family with a non-negative length, so only the length limit can have refused it. That limit is worded per version, because IPv4 counts the whole packet against 65535 bytes while IPv6 counts only the payload. I should check both wordings against the comparisons in the two header builders.

The existing wording stays intact and the reason goes at the end in parentheses, so anything that searches standard error for the present sentence still finds it. A comparison of the complete line would notice the longer ending. The words "this one" are deliberate: a later datagram may be left out for another reason, and it is still only counted. The comment above leaveOut has to mention the reason as well.

A test should pin down one oversized datagram for each IP version, one mixed pair, and one source set to AF_UNSPEC, each as the first datagram left out of a freshly opened capture. It should also check that a second such datagram prints no further line and that captureIncomplete() is true afterwards.

@@ -387,14 +387,35 @@
     return sizeof ip + sizeof udp;
 }
 
+// Why no header could describe a datagram of len bytes between the two. Once
+// the length is none below 0 and both ends are of one family, only the
+// header's length field can have refused it.
+static const char *leftOutReason(const Endpoint *from, const Endpoint *to, int len) {
+    if (len < 0) {
+        return "its length is negative";
+    }
+    if (!endpointIsV4(from) && !endpointIsV6(from)) {
+        return "its source address is not known";
+    }
+    if (!endpointIsV4(to) && !endpointIsV6(to)) {
+        return "its destination address is not known";
+    }
+    if (endpointIsV4(from) != endpointIsV4(to)) {
+        return "its source and destination are of different IP versions";
+    }
+    return endpointIsV4(from) ? "its IPv4 packet would be longer than 65535 bytes"
+                              : "its IPv6 payload would be longer than 65535 bytes";
+}
+
 // A datagram the capture cannot hold truly is left out rather than written
-// wrong; the first is said, and the report calls the capture incomplete.
-static void leaveOut(RunRecords *r, int len) {
+// wrong; the first is said with its reason, and the report calls the capture
+// incomplete.
+static void leaveOut(RunRecords *r, const Endpoint *from, const Endpoint *to, int len) {
     if (r->captureLeftOut++ == 0) {
         fprintf(stderr,
                 "tarvic: --pcap: a datagram of %d bytes cannot be written as an IP packet; it "
-                "and any more such are left out\n",
-                len);
+                "and any more such are left out (this one: %s)\n",
+                len, leftOutReason(from, to, len));
     }
 }
 
@@ -413,7 +434,7 @@
         headers = ipv6Headers(packet, &from->v6, &to->v6, tos, data, dataLen);
     }
     if (headers == 0) {
-        leaveOut(r, len);
+        leaveOut(r, from, to, len);
         return;
     }
     if (dataLen > 0) {
